While the print preview is open, its zoom can be changed only through the zoom list. There is no key for it, although paging has several. A command's action that calls SetZoom changes the stored zoom, but neither the list nor the image follows. SetViewArea has the same fault, and a whole page already rendered keeps its old size. Please let Ctrl+PgUp zoom in and Ctrl+PgDn zoom out among the offered zooms, with the whole page taking its place by its real size. The keys must do nothing when the zoom list is hidden. SetZoom and SetViewArea should take effect at once in an open preview.

The preview window has two ways to move between pages, buttons and alerted keys, but only one way to change the zoom. SetAlerts() registers PgUp, PgDn, the Ctrl+Home and Ctrl+End pair and Esc, and the switch in TakeWindowEvent() handles those keys and no others. Someone who pages through a report from the keyboard has to go to the zoom list to see a page larger.

The setters show the same gap from the program's side. SetZoom() checks the percentage, stores it in zoom_ and returns true. SetViewArea() stores a positive area and does nothing more. Before the preview opens that is enough. A command's action, however, runs while the preview is still open, and nothing stops it from calling either setter. In that case the member changes, while the window goes on showing the old list entry and the old image until some later redraw.

For SetViewArea() even a later redraw does not help. render() looks for an existing file under the pair of current_ and zoom_, and the view area is not part of that key. The whole page is the one zoom whose scale depends on the area, so once a page has been rendered as a whole, its file is reused whatever the area has become.

Take a page of 816 by 1056 pixels at zoom 1, with a view area of 816 by 1056. The whole page is drawn at scale 1.0 into pagina0001-completa.png. An action then sets the area to 408 by 792, for which the right scale is min(0.5, 0.75), or 0.5. Today the next render() finds the pair (1, 0) and returns the file drawn at 1.0. With the change, the setter redraws at once, the lookup misses, and the page is drawn at 0.5 into pagina0001-completa-1.png.

The new file name matters as much as the new key. The comment above render() says that each image has a name of its own because a front end may keep images by name. Overwriting pagina0001-completa.png would therefore risk leaving the old picture on the screen. I count the area changes in the session and add the count to the whole-page tag. While the count is zero the tag stays plain completa, so a preview whose area never changes while open produces the same file names as now.

I then use that tag as the second half of the map key, in place of the numeric zoom. Whatever distinguishes one image from another is then in one string, which serves both the lookup and the file name, so the two cannot disagree. The alternative is to erase the whole-page entries from the map when the area changes, but that still leaves the naming problem. Percentages do not depend on the area, so their tags carry no count and their images remain reusable after an area change.

For the keys, the main question is what the next zoom is. Walking previewZooms() by position looks simplest, but the whole page is stored there as 0, which is not a percentage. Its real size depends on the page and the view area, so its position in the list says nothing about whether it is larger or smaller than its neighbours. Stepping by position could make the image shrink on a key that is meant to enlarge it.

So I compare scales instead. Zooming in picks the offered zoom with the smallest scale above the current one, and zooming out picks the one with the largest scale below it. This needs the scale of zooms other than the current one, while scaleOf() works only from zoom_. I move its calculation into a free function that takes the zoom and the area as arguments, and scaleOf() calls it. The arithmetic is unchanged, so the image and the step order rest on one formula.

As an example, take the same 816 by 1056 page in an area of 1000 by 700. The whole page has a scale of min(1.225, 0.663), about 0.663. Suppose the list offers 50, 75 and 100 beside the whole page. From 50, Ctrl+PgUp goes to the whole page, then to 75 and then to 100, and Ctrl+PgDn takes the same way back. Under the present lines neither key is alerted by the preview, so the zoom stays at 50.

The comparisons are strict, which settles the ends and the ties. At the largest scale there is no candidate for zooming in, the search gives no value and nothing is redrawn, and the smallest behaves the same way for zooming out. If the whole page happens to have exactly the scale of a percentage, a step from one of them skips the other, since moving between them would show an image of the same size. When both are candidates for the same step, the one that comes first in the list wins.

AllowUserZoom(false) has to hold for the keys too, because its purpose is to keep the zoom as the program set it. I do not read the flag in the key handler. I ask the window whether the zoom list is usable, so the keys are available exactly when a person could reach the list itself. The keys are alerted in either case, and with the list hidden they simply change nothing. A program's own SetZoom() call still works then, since that restriction concerns the person and not the caller.

The keys go through SetZoom(), so there is one path for a zoom change that does not come from the list. While a session exists, that path displays the zoom list again and then calls show(). The list is bound to zoom_, but the window shows a variable's new value only when told to, so show() alone would leave the old entry in the list. Setting the zoom that is already in force returns true without a redraw. Choosing from the list itself stays as it is, because the binding has already stored the value by the time the choice is accepted.

SetViewArea() redraws only when the whole page is the current zoom, because at a percentage the area has no influence on the image. It still counts the change in that case, so that a later return to the whole page does not pick up a file made for the earlier area. An area equal to the present one is ignored, which avoids a new file with the same picture. An empty or negative area is refused as before. With no session open, both setters only store their value, so callers that configure the preview before Display() get what they get today.

Tests should press the two keys from a known zoom and check the value of Zoom(), the entry shown in the list and the image file. They should cover both ends, the whole page between two percentages, and a hidden list. A further test should run a command whose action calls SetZoom(), and another whose action calls SetViewArea() at the whole page, checking that the image name changes and that the PNG has the new size. What I still have to check is that the front ends pass Ctrl+PgUp and Ctrl+PgDn through as key codes, which is probably so, since Ctrl+Home and Ctrl+End are built in the same way.

@@ -62,6 +62,34 @@
   std::string path;  // empty when it could not be made
 };
 
+// The scale a page is drawn at: the percentage itself, or for the whole page the one that fits it
+// into the area.
+double scaleAt(const Page& page, int zoom, PixelSize area) {
+  if (zoom != kWholePage) return zoom / 100.0;
+  const PixelSize natural = pngSize(page, 1.0);
+  // The smaller ratio makes both sides fit: a page of 816 by 1056 pixels in an area of 408 by 792
+  // gets min(0.5, 0.75) = 0.5.
+  return std::min(static_cast<double>(area.width) / natural.width,
+                  static_cast<double>(area.height) / natural.height);
+}
+
+// The offered zoom that draws the page one step larger, or smaller, than `zoom` does; none at the
+// end. The steps go by scale and not by the list's order, since the place of the whole page among
+// the percentages depends on the page and the area.
+std::optional<int> zoomBeside(const Page& page, int zoom, PixelSize area, bool larger) {
+  const double from = scaleAt(page, zoom, area);
+  std::optional<int> best;
+  double bestScale = 0;
+  for (const int candidate : previewZooms()) {
+    const double scale = scaleAt(page, candidate, area);
+    if (larger ? scale <= from : scale >= from) continue;
+    if (best && (larger ? scale >= bestScale : scale <= bestScale)) continue;
+    best = candidate;
+    bestScale = scale;
+  }
+  return best;
+}
+
 // Keeps an added command from taking the name of a control the window already has, whatever the
 // case of its letters.
 bool isFixedControl(std::string_view name) {
@@ -85,7 +113,8 @@
 
   TempFolder folder;
   PngWriter writer;
-  std::map<std::pair<int, int>, std::string> rendered;  // (page, zoom) -> file
+  std::map<std::pair<int, std::string>, std::string> rendered;  // (page, zoom tag) -> file
+  int areaChanges = 0;  // how often the view area changed since the preview opened
   // Declared before the window, since members are initialised in this order and the window is
   // built on the layout's definition.
   PreviewLayout layout;
@@ -103,7 +132,9 @@
     WindowManager::SetAlerts();
     // Each key handled in TakeWindowEvent() has to be alerted here to arrive there as an AlertKey
     // event.
-    for (ui::KeyCode key : {ui::kPgUpKey, ui::kPgDnKey, kFirstKey, kLastKey, ui::kEscKey}) window().alert(key);
+    for (ui::KeyCode key : {ui::kPgUpKey, ui::kPgDnKey, kFirstKey, kLastKey, kZoomInKey, kZoomOutKey, ui::kEscKey}) {
+      window().alert(key);
+    }
   }
 
   Level TakeWindowEvent() override {
@@ -115,6 +146,8 @@
         case ui::kPgDnKey: preview_.moveTo(page + 1); break;
         case kFirstKey: preview_.moveTo(1); break;
         case kLastKey: preview_.moveTo(static_cast<int>(preview_.pages_.size())); break;
+        case kZoomInKey: stepZoom(true); break;
+        case kZoomOutKey: stepZoom(false); break;
         case ui::kEscKey: close(ui::Response::Cancelled); break;
         default: break;
       }
@@ -136,6 +169,16 @@
  private:
   static constexpr ui::KeyCode kFirstKey = ui::kCtrl | ui::kHomeKey;
   static constexpr ui::KeyCode kLastKey = ui::kCtrl | ui::kEndKey;
+  static constexpr ui::KeyCode kZoomInKey = ui::kCtrl | ui::kPgUpKey;
+  static constexpr ui::KeyCode kZoomOutKey = ui::kCtrl | ui::kPgDnKey;
+
+  // The zoom keys stand in for the zoom list, so they change nothing where the list is hidden.
+  void stepZoom(bool larger) {
+    if (!window().isUsable(window().number(kPreviewZoom))) return;
+    const Page& page = preview_.pages_[static_cast<std::size_t>(preview_.current_ - 1)];
+    const std::optional<int> zoom = zoomBeside(page, preview_.zoom_, preview_.viewArea_, larger);
+    if (zoom) preview_.SetZoom(*zoom);
+  }
 
   PrintPreviewClass& preview_;
 };
@@ -163,13 +206,26 @@
 
 bool PrintPreviewClass::SetZoom(int percent) {
   if (!isPreviewZoom(percent)) return false;
+  if (percent == zoom_) return true;
   zoom_ = percent;
+  if (session_ != nullptr) {
+    // The zoom list is bound to zoom_, but shows a value set from outside it only when told to.
+    ui::Window& window = session_->window;
+    if (ui::Control* list = window.control(kPreviewZoom)) window.display(*list);
+    show();
+  }
   return true;
 }
 
 void PrintPreviewClass::SetViewArea(PixelSize area) {
   // An empty or negative area is ignored; it would give scaleOf() a zoom that PngWriter refuses.
-  if (area.width > 0 && area.height > 0) viewArea_ = area;
+  if (area.width <= 0 || area.height <= 0 || area == viewArea_) return;
+  viewArea_ = area;
+  if (session_ == nullptr) return;
+  // The whole-page images made so far were fitted into another area; the count keeps render()
+  // from using them again. The percentages do not depend on the area.
+  ++session_->areaChanges;
+  if (zoom_ == kWholePage) show();
 }
 
 // The name is how runCommand() finds the command's control, so it must be present and unique
@@ -273,23 +329,21 @@
 }
 
 double PrintPreviewClass::scaleOf(const Page& page) const {
-  if (zoom_ != kWholePage) return zoom_ / 100.0;
-  const PixelSize natural = pngSize(page, 1.0);
-  // The smaller ratio makes both sides fit: a page of 816 by 1056 pixels in an area of 408 by 792
-  // gets min(0.5, 0.75) = 0.5.
-  return std::min(static_cast<double>(viewArea_.width) / natural.width,
-                  static_cast<double>(viewArea_.height) / natural.height);
-}
-
-// Each page is rendered once per zoom; a file name of its own for each lets a
-// front end that keeps images by name show the new one.
+  return scaleAt(page, zoom_, viewArea_);
+}
+
+// Each page is rendered once per zoom, and as a whole page once more after the
+// view area changed; a file name of its own for each lets a front end that
+// keeps images by name show the new one.
 std::string PrintPreviewClass::render() {
   Session& s = *session_;
   // An empty name tells show() that there is no image, and it puts a message in the status.
   if (s.folder.path.empty()) return {};
-  const auto key = std::make_pair(current_, zoom_);
+  std::string zoomTag = zoom_ == kWholePage ? std::string("completa") : std::to_string(zoom_);
+  // "completa" for the area the preview opened with, "completa-1" after its first change.
+  if (zoom_ == kWholePage && s.areaChanges > 0) zoomTag += fmt::format("-{}", s.areaChanges);
+  const auto key = std::make_pair(current_, zoomTag);
   if (auto done = s.rendered.find(key); done != s.rendered.end()) return done->second;
-  const std::string zoomTag = zoom_ == kWholePage ? std::string("completa") : std::to_string(zoom_);
   // Page 3 at 150 percent becomes "pagina0003-150.png".
   std::string file = fmt::format("{}/pagina{:04}-{}.png", s.folder.path, current_, zoomTag);
   const Page& page = pages_[static_cast<std::size_t>(current_ - 1)];
